The over-long text checks in the limits tests build their values from a single three-byte character. A server that wrongly counted UTF-8 bytes, with three times the promised number as its limit, would pass them while letting Latin text run up to three times too long. The refusals, including the 10,000-character nickname and the overlong new email on rebinding, should also be checked with one-byte and two-byte letters. A 20-character nickname in each width should be accepted and stored whole, and one character more should leave it as it was.

The text limits are promised in characters: the message for the nickname is "昵称最多20个字", and the other cases have a bound and a message of their own. The tests are supposed to pin down that unit. At present timesOver always repeats U+597D, which takes three bytes in UTF-8, so both the refused value and the accepted value of each case consist of that one character.

The comment on timesOver says that a bound counted in bytes would fail the calls at the bound. That holds for a limit of 20 bytes, because 20 copies of U+597D are 60 bytes. It does not hold for a limit of 60 bytes, which is what someone might well choose on noticing that Chinese text takes three bytes per character. The comment therefore claims more than the checks deliver.

The nickname shows this in numbers. Under the present lines the refused value has 21 characters and 63 bytes, and the accepted one has 20 characters and 60 bytes. A server that allows 60 bytes refuses the first and accepts the second, exactly as a server that allows 20 characters does. The test cannot tell the two apart.

With narrower letters they separate. Twenty-one copies of U+0061 are 21 bytes, and twenty-one copies of U+00E9 are 42 bytes. Both fit within 60 bytes, so the byte-counting server accepts them and the expected "9004" does not arrive. The character-counting server still refuses them, because the length is 21 either way.

The gap is the same size for every bound, since the factor is always three. For feedback, 2001 one-byte letters would pass a limit of 6000 bytes although the promise is 2000 characters. I therefore want the extra letters in the shared loop over the cases and not only for the nickname.

I give timesOver a second parameter for the letter, with U+597D as its default, and keep a small table of the three letters with a name for each. The default keeps timesOver(20) and timesOver(c.bound) meaning what they mean now. The alternative is to multiply the rows of the cases table, but that would repeat each API name, bound and message three times for a difference that has nothing to do with the field.

In the loop, only the refused call runs once per letter. The call at the bound stays single, stays last and keeps the three-byte character. That character is the strictest one for acceptance, since it takes the most bytes of the three, so an accepted value of narrower letters would add little there. It also means that no further carpools or feedback entries are created, and I do not have to assume anything about how the server treats several of them from one user.

The form without the tested field has to be prepared once and then copied for each letter. If I appended to the same Fields object on each pass, the second call would carry the field twice, and the existing comment says that each form should carry it only once. A separate copy for each call keeps that true.

For the nickname the acceptance side is worth testing with every letter, because enrichInfo called without fields returns the stored user and the result can be compared exactly. A test of its own sends 20 letters of each width, expects "0000" and the same 20 letters back, then sends 21 and expects "9004" with the stored value unchanged. This also covers the case where an overlong value is refused in the reply but cut off and stored anyway: 21 letters cut to 20 would look the same as the stored value, so the 10,000-letter check does not settle that either.

That last point needs care, because within one pass the stored and the refused nickname use the same letter. A truncated 21-letter value would equal what is already there, so the comparison after the refusal proves something only if the stored nickname is made of a different letter. I therefore store the nickname of the default letter before the refused call when the letter is a narrow one, or more simply send the refused value of a letter before its accepted one. In that order the stored nickname still consists of the previous letter, and any truncated write shows. Before the first pass I store a short known nickname, "before", so that the first comparison has a definite value as well.

Reading the nickname back is now needed in two tests, so it becomes a small helper beside carpoolWith. The 10,000-character check runs over the three letters too, and the comparison with timesOver(20) after it stays as strict as it is. The email check for mc.user.changeBind gets the same loop: 101 letters are 101, 202 or 303 bytes, and only the last exceeds 300. The login with the old password stays after the loop, so it covers all three refused calls at once.

Each check in the loops names the letter on failure, because a failing case would otherwise not say which width slipped through. The expectations follow from the character limits that the messages state. The server probably compares the length of the decoded QString, in which case all three letters count as one each. I leave out characters outside the Basic Multilingual Plane, because they take two QChar units and nothing here says whether the server should count them as one or two.

@@ -12,12 +12,24 @@
 class LimitsTest : public ServerSuite
 {};
 
-// Builds count copies of U+597D, three bytes each in UTF-8. The calls at the bound must be
-// accepted, so a bound counted in bytes would fail them: for the nickname, 20 characters are 60
-// bytes.
-QString timesOver(int count)
+// The letters that refused texts are made of, named by the bytes each takes in UTF-8.
+struct Letter
 {
-    return QString(count, QChar(0x597D)); // one character of three bytes
+    const char *name;
+    QChar value;
+};
+const Letter letters[] = {
+    {"one-byte letter", QChar(0x61)},
+    {"two-byte letter", QChar(0xE9)},
+    {"three-byte letter", QChar(0x597D)},
+};
+
+// Builds count copies of letter, by default U+597D, three bytes each in UTF-8. The bounds count
+// characters: for the nickname, 20 of the default letter are 60 bytes and must be accepted, while
+// 21 one-byte letters are only 21 bytes and must be refused.
+QString timesOver(int count, QChar letter = QChar(0x597D))
+{
+    return QString(count, letter);
 }
 
 // A new carpool with one field replaced.
@@ -29,6 +41,13 @@
     for (const auto &[n, v] : newCarpool("2", "20300101080000"))
         fields.append({n, n == name ? value : v});
     return fields;
+}
+
+// The nickname stored for the user signed in on client: called with no fields, enrichInfo gives
+// back the stored user.
+QString storedNickname(ApiClient &client)
+{
+    return retData(client.call("mc.user.enrichInfo", {}))["mcUser"].toObject()["nickName"].toString();
 }
 
 } // namespace
@@ -69,28 +88,32 @@
         {"any other field", "mc.carpool.add", carpoolWith("from", {}), "from", 200, "参数过长: from"},
     };
     for (const auto &c : cases) {
-        ApiClient::Fields over = c.fields;
+        ApiClient::Fields rest = c.fields;
         // The field is removed first so that each form carries it only once; carpoolWith left it
         // in with an empty value.
-        over.removeIf([&](const auto &f) { return f.first == c.field; });
-        ApiClient::Fields atBound = over;
-        // One character over must be refused and exactly the bound accepted: for the nickname, 21
-        // characters are refused and 20 are kept.
-        over.append({c.field, timesOver(c.bound + 1)});
+        rest.removeIf([&](const auto &f) { return f.first == c.field; });
+        // One character over must be refused, however few bytes it takes, and exactly the bound
+        // accepted: for the nickname, 21 characters are refused and 20 are kept.
+        for (const auto &letter : letters) {
+            ApiClient::Fields over = rest;
+            over.append({c.field, timesOver(c.bound + 1, letter.value)});
+            const QJsonObject refused = client.call(c.apiName, over);
+            EXPECT_EQ(code(refused), "9004") << c.name << ", " << letter.name;
+            EXPECT_EQ(refused["desc"].toString(), c.desc) << c.name << ", " << letter.name;
+        }
+        ApiClient::Fields atBound = rest;
         atBound.append({c.field, timesOver(c.bound)});
-        const QJsonObject refused = client.call(c.apiName, over);
-        EXPECT_EQ(code(refused), "9004") << c.name;
-        EXPECT_EQ(refused["desc"].toString(), c.desc) << c.name;
         // The call at the bound is the last one of each case, so the stored nickname and the
         // carpools checked below come from these calls.
         EXPECT_EQ(code(client.call(c.apiName, atBound)), "0000") << c.name;
     }
-    // A 10,000-character nickname is not kept; the one at the bound is.
-    EXPECT_EQ(code(client.call("mc.user.enrichInfo", {{"nickName", timesOver(10000)}})), "9004");
-    // Called with no fields, enrichInfo gives back the stored user, and the nickname must still be
-    // the 20 characters from the loop.
-    const QJsonObject user = retData(client.call("mc.user.enrichInfo", {}))["mcUser"].toObject();
-    EXPECT_EQ(user["nickName"].toString(), timesOver(20));
+    // A 10,000-character nickname is not kept, whatever its letter; the one at the bound is.
+    for (const auto &letter : letters) {
+        const QString nickname = timesOver(10000, letter.value);
+        EXPECT_EQ(code(client.call("mc.user.enrichInfo", {{"nickName", nickname}})), "9004") << letter.name;
+    }
+    // The stored nickname must still be the 20 characters from the loop over the cases.
+    EXPECT_EQ(storedNickname(client), timesOver(20));
     // Only the carpools at the bound were made.
     const QJsonArray carpools = retData(client.call("mc.carpool.list", {{"max", "50"}}))["carpoolList"].toArray();
     int remarks = 0;
@@ -101,19 +124,39 @@
     EXPECT_EQ(remarks, 0);
 }
 
+TEST_F(LimitsTest, ANicknameAtTheBoundIsKeptWholeWhateverItsLetter)
+{
+    ApiClient client = signedIn(fourthPhone);
+    QString kept = "before";
+    EXPECT_EQ(code(client.call("mc.user.enrichInfo", {{"nickName", kept}})), "0000");
+    for (const auto &letter : letters) {
+        // The refused nickname goes first, while the stored one has other letters: one cut to the
+        // bound and stored all the same would show.
+        const QString over = timesOver(21, letter.value);
+        EXPECT_EQ(code(client.call("mc.user.enrichInfo", {{"nickName", over}})), "9004") << letter.name;
+        EXPECT_EQ(storedNickname(client), kept) << letter.name;
+        kept = timesOver(20, letter.value);
+        EXPECT_EQ(code(client.call("mc.user.enrichInfo", {{"nickName", kept}})), "0000") << letter.name;
+        EXPECT_EQ(storedNickname(client), kept) << letter.name;
+    }
+}
+
 TEST_F(LimitsTest, AnOverlongNewEmailChangesNeitherPasswordNorBinding)
 {
     // The same second argument is passed again for the fresh client below, so the later login
     // matches this sign-in.
     ApiClient client = signedIn(fifthPhone, "LIMITS01");
-    // The passwords go with the refused call, so the check below shows the refusal came before any
-    // change to them.
-    const QJsonObject refused = client.callWithPasswords(
-        "mc.user.changeBind",
-        {{"needCode", "0"}, {"checkcode", ""}, {"newBindPhone", ""}, {"newBindEmail", timesOver(101)}},
-        {{"oldPassword", "123456"}, {"newPassword", "changed1"}});
-    EXPECT_EQ(code(refused), "9004");
-    EXPECT_EQ(refused["desc"].toString(), "邮箱最多100个字");
+    // The passwords go with each refused call, so the check below shows the refusals came before
+    // any change to them.
+    for (const auto &letter : letters) {
+        const QString email = timesOver(101, letter.value);
+        const QJsonObject refused = client.callWithPasswords(
+            "mc.user.changeBind",
+            {{"needCode", "0"}, {"checkcode", ""}, {"newBindPhone", ""}, {"newBindEmail", email}},
+            {{"oldPassword", "123456"}, {"newPassword", "changed1"}});
+        EXPECT_EQ(code(refused), "9004") << letter.name;
+        EXPECT_EQ(refused["desc"].toString(), "邮箱最多100个字") << letter.name;
+    }
     // A new login with the old password still succeeds, so the password stayed as it was.
     EXPECT_EQ(code(ApiClient(*server, "LIMITS01").login(fifthPhone, "123456")), "0000");
 }
